The randomised comparison with the host C library never produces an integer field with length `ll`, so the 64-bit store is never checked against a second parser. Extend the comparison to `ll` fields whose value fits in an int32, where both parsers should agree. Pin the results at the int32 limits with fixed cases too, so that a store that is too short or widened wrongly is noticed.

The generator chooses a length modifier only between `h` and `hh`, and the comment above it says that `l` and `ll` are both left out because the host's long is 64 bits. That reason holds for `l`: `scan_prv` documents it as a 32-bit store, while the host writes eight bytes. It does not hold for `ll`, which is a 64-bit store in both parsers. The random run therefore skips a length that it could compare.

The two parsers still do not agree on every `ll` field. The shared case table expects "4294967295" under `%llu` to store -1, which means that this parser widens a 32-bit result with its sign, whereas the host stores 4294967295. If `ll` were offered for any field, the run would fail on behaviour that the table deliberately fixes. So `ll` has to be limited to values that survive the widening. Signed conversions qualify, because the generator keeps their values in the int32 range. Unsigned ones qualify when `magnitude` is at most 0x7FFFFFFF, and a minus sign does no harm there: "-5" under `%llu` should give the 64-bit pattern of -5 in both parsers.

I put that condition where the length is chosen, because the conversion and the value are both settled by then. The alternative is to shrink the range of unsigned values so that `ll` always fits, but that would stop the run from covering large values under the other lengths. I also raise the chance of a length from 30 to 45 percent. With three lengths to pick from, `h` and `hh` together then keep their 30 percent, and where `ll` is not allowed they get the whole 45. The additional choice shifts the random sequence, so the same seed yields different fields, but the rules that make the fields comparable still apply to them.

For an example, take "-5" with conversion `d`. Today its format can carry no length, `h` or `hh`, so at most four bytes are stored and compared. With `ll` available, the format can be `%lld`, and all eight bytes have to match: FB followed by seven FF bytes on a little-endian host. The value 4294967295 under `u` exceeds the bound, so it still gets only `h`, `hh` or no length.

Random values seldom land exactly on a limit, so a small fixed test should cover the limits. It pins 2147483647 in decimal, hexadecimal and octal, -2147483648 in decimal, and -1 under `%llu`, with the expected 64-bit values written out. Each destination starts with a 0x5A pattern, so a store of only four bytes leaves the upper half wrong and fails the check. The comment has to change as well: it should keep the reason for leaving out `l` and give the separate rule for `ll`.

@@ -53,12 +53,31 @@
     }
 }
 
+TEST(ScanLongLong, WidensValuesUpToTheInt32Limits)
+{
+    static const struct {
+        const char* line;
+        const char* format;
+        int64_t value;
+    } kRows[] = {
+        {"2147483647", "%lld", INT32_MAX},   {"-2147483648", "%lld", INT32_MIN}, {"0x7FFFFFFF", "%lli", INT32_MAX},
+        {"017777777777", "%lli", INT32_MAX}, {"7fffffff", "%llx", INT32_MAX},    {"-1", "%llu", -1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "line \"" << row.line << "\", format \"" << row.format << "\"");
+        int64_t stored = 0x5A5A5A5A5A5A5A5A; // a store of four bytes leaves the upper half wrong
+        EXPECT_EQ(scan_into(row.line, row.format, &stored), 1);
+        EXPECT_EQ(stored, row.value);
+    }
+}
+
 // Differential run on integer and string fields. Generated so that the two parsers mean the same
 // thing: every integer field holds at least one digit within the int32 or uint32 range, a sign
 // never precedes a 0x prefix or a leading-zero octal under %i, fields are always separated (a %s
 // field by white space), only the last field may be cut by its width, and no %s is suppressed
-// (this parser takes a pointer for it, the C library none). Lengths l and ll are left out: the
-// host's long is 64 bits.
+// (this parser takes a pointer for it, the C library none). Length l is left out: the host's long
+// is 64 bits. Length ll is used only for values that fit an int32: this parser widens a 32-bit
+// result with its sign.
 class scan_generator {
   public:
     explicit scan_generator(uint32_t seed) : rng_(seed) {}
@@ -173,8 +192,10 @@
             format += '*';
         }
         width(text.size(), prefix + 1, last);
-        if (!suppressed && chance(30)) {
-            format += chance(50) ? "h" : "hh";
+        if (!suppressed && chance(45)) {
+            static const char* const kLengths[] = {"h", "hh", "ll"};
+            const bool ll_agrees = is_signed || magnitude <= 0x7FFFFFFFu;
+            format += kLengths[pick(0, ll_agrees ? 2 : 1)];
         }
         format += conversion;
     }
